In the surety money dialog, the trader learns that an amount is not covered, or draws a margin warning, only after entering the password and pressing ok. The amount should be judged while it is typed. When it would reach the warning line or the force-close line of the chosen account, the amount field should show this by its text colour, different for the two cases, with the reason as its tooltip. The mark should follow the chosen account and its updates, and be absent for a covered or unreadable amount. What ok checks and asks stays the same.

The dialog shows one figure about the chosen account, its current surety money, which ShowAccountLine writes into m_staticTextSuretyLine. The typed amount gets no comment until MakeRequest runs, and the file comment gives the order there: password first, then the amount, then whether the account can cover it. A trader looking for a workable figure therefore has to give the password and press ok for each attempt, and reads the result in a box or a prompt. The constructor body is empty, so this class attaches nothing to the amount field that could judge it earlier.

The judgement itself already exists. AccountDialogRules::CheckSurety takes an account and an amount, and returns a verdict of eCovered, eWarning or eNotCovered, with a message for the last two. It needs neither a window nor a password, so it can run on each change of the text. Using it, together with ReadSuretyAmount, means that the early mark and the later check rest on the same rules. A second comparison against warningLine and forceCloseLine in this file could drift away from them.

For the display I choose the text colour of the amount field and its tooltip. Appending the message to the surety line is the obvious alternative, but that label states the current money, and a full sentence there would probably not fit the row. The status line is meant for what the request waits for, so I leave it alone. A box or a prompt while someone is typing is out of the question. The colour is noticed at once, and the tooltip gives the reason to anyone who wants it. Dark red stands for not covered and dark orange for a warning, because positions closed at once and a margin call are different consequences.

Two kinds of event can change the verdict: new text, and a change of the account. For the text I bind wxEVT_TEXT on m_textCtrlAmount in the constructor, where the base layout has already made the controls, so the handler is attached once per dialog. For the account, ShowAccountLine is the right place. OnAccountSelected calls it, and AccountDialog calls it from afterUpdate whenever an account record changes. The class declaration stays as it is, so the work goes into a local function that receives the field and the account.

In ShowAccountLine, the position of the call matters. The function returns early when FindAccount yields no account and leaves the label as it was. The new call therefore has to stand before that return, or a red amount could outlive the account it was judged against. With a null account, the function keeps a default SuretyCheck, whose verdict is eCovered and whose message is empty, and this clears both colour and tooltip. An amount that ReadSuretyAmount refuses ends the same way. I do not show the refusal reason there, since a half-typed number would keep triggering it, and ok reports it anyway.

Account updates can arrive often, so repeated calls with an unchanged verdict should cost nothing visible. SetForegroundColour returns false when the colour is already set, and I refresh the field only when it returns true. The tooltip is replaced only if its text differs, so that one being read is not rebuilt without cause. For an empty message I call UnsetToolTip, because setting an empty string does not remove a tooltip in wxWidgets. wxNullColour gives the field back its default text colour.

Take an account with a surety money of 1000.00, and suppose that CheckSurety answers eWarning for 5000 and eNotCovered for 9000. Today, typing 5000 leaves the field plain and the line reads "CurrentSuretyMoney: 1000.00". With the change, the line reads the same, but the 5000 turns dark orange and carries the warning as its tooltip. Going on to 9000 turns the text dark red with the other message. Typing 500 instead lowers the surety money, which cannot reach a line according to the rules, so the default colour returns and the tooltip goes.

The mark is advice and must not become a gate. The account can move between the last keystroke and ok, so the check in MakeRequest remains the one that decides, and the request and its prompts are untouched. The file comment should say this, because it describes how the amount is judged.

A test should use SetValue on the amount field, since ChangeValue sends no wxEVT_TEXT. It should pin down the colour and GetToolTipText for a covered, a warning and an uncovered amount, and for text that is no number. Two further cases are worth having: choosing another account while the amount stays, and an account update that turns the verdict without any typing. Both should change the mark through ShowAccountLine alone.

@@ -4,6 +4,8 @@
  * typed amount, then whether the chosen account can cover that amount, and fills the request only
  * when every step passes. A covered amount that draws a warning goes ahead only if the trader
  * agrees at a native prompt.
+ * While the amount is typed, its field already shows by colour and tooltip what the amount would
+ * do to the chosen account. That is advice only: MakeRequest judges the amount again.
  */
 #include "funds/SetSuretyMoney.h"
 
@@ -12,11 +14,60 @@
 #include "funds/AccountDialogRules.h"
 #include "funds/DialogPrompts.h"
 
+#include <wx/colour.h>
 #include <wx/intl.h>
+
+namespace {
+
+// The text colour of an amount with that verdict; the field's default for a covered one.
+wxColour VerdictColour(AccountDialogRules::SuretyCheck::Verdict verdict)
+{
+    switch(verdict) {
+    case AccountDialogRules::SuretyCheck::eNotCovered:
+        return wxColour(192, 0, 0);
+    case AccountDialogRules::SuretyCheck::eWarning:
+        return wxColour(160, 80, 0);
+    default:
+        return wxNullColour;
+    }
+}
+
+// Marks the amount field with what its amount would do to the account. Without an account or a
+// readable amount there is nothing to judge and the mark is cleared.
+void ShowAmountVerdict(wxTextCtrl* amountField, const user_Account* account)
+{
+    AccountDialogRules::SuretyCheck check; // covered, without a message
+    if(account) {
+        const TypedNumber::Reading typed = AccountDialogRules::ReadSuretyAmount(amountField->GetValue());
+        if(typed.Ok()) {
+            check = AccountDialogRules::CheckSurety(*account, typed.value);
+        }
+    }
+    // Accounts are updated often: the field is touched only when its mark changes.
+    if(amountField->SetForegroundColour(VerdictColour(check.verdict))) {
+        amountField->Refresh();
+    }
+    if(amountField->GetToolTipText() == check.message) {
+        return;
+    }
+    if(check.message.empty()) {
+        amountField->UnsetToolTip();
+    } else {
+        amountField->SetToolTip(check.message);
+    }
+}
+
+} // namespace
 
 SetSuretyMoney::SetSuretyMoney(wxWindow* /*parent*/, RecordStore* db)
     : AccountDialog(db, _("Set Surety Money"), _("Set Surety Money Success!"), -1)
-{}
+{
+    m_textCtrlAmount->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowAmountVerdict(m_textCtrlAmount, AccountDialogRules::FindAccount(
+                                                m_db, AccountChoice::ChosenKey(m_comboBoxAccount)));
+        event.Skip();
+    });
+}
 
 void SetSuretyMoney::OnInitDialog(wxInitDialogEvent& /*event*/)
 {
@@ -34,6 +85,8 @@
 {
     const user_Account* account =
         AccountDialogRules::FindAccount(m_db, AccountChoice::ChosenKey(m_comboBoxAccount));
+    // Before the return below, so that no mark outlives the account it was judged against.
+    ShowAmountVerdict(m_textCtrlAmount, account);
     // If no account matches the chosen key, the label is left as it was, which may still show the
     // previous account's surety.
     if(!account) {
